The text given after `-arg` is not safe from the start-up code. By the rules of the command line, a value may follow an option in the same word, but `-arg=menu` is answered with "unknown option". When the text is accepted, Qt still reads it: in `-arg menu -reverse`, Qt acts on `-reverse` and removes it, so the page receives only part of what was given.

Accept `-arg` with its value in the same word, as for `-port=80`. Keep Qt away from everything from `-arg` onwards, so that this text reaches the browser unchanged. Qt options before `-arg` must work as they do today.

The settings code defines `-arg` as the option that takes the rest of the line, blanks included, and says that options inside it are part of its text. It also says that an option counts when no letter or digit follows it, and that the value begins one character after the option. The start-up code has to respect both rules, because it checks the words and hands them to Qt before the browser gets them. At present it breaks each rule in one place.

The first fault is the comparison `word == "-arg"` in `UnknownOption`. It ends the walk only when the word is exactly `-arg`. The other options go through a looser match, which accepts the name alone or the name followed by a character that is neither a letter nor a digit. A word such as `-arg=menu` therefore does not end the walk. It goes on to be treated as an ordinary option, and since `-arg` is handled only by that special comparison, the word comes back as unknown and `main` prints the "unknown option" message with the usage.

The second fault is in `main`. `QApplication app(argc, argv)` receives the complete command line. Qt removes the options that it recognises from that list and lowers `argc`, and the `arguments` vector for `InitInstance` is built from what remains. That is useful for real Qt options, but Qt knows nothing of `-arg` and searches its text as well.

Take `-port 8080 -arg menu -reverse`. Today the unknown-option check stops at `-arg` and finds nothing wrong. Qt then finds `-reverse`, switches the layout to right-to-left and drops the word, so `InitInstance` gets `-port`, `8080`, `-arg`, `menu`. The text has silently lost a word and the whole window is mirrored. With a Qt option that takes a value, two words would disappear.

Both faults come from the same gap: the place where the text begins is tested once, too strictly, and then forgotten. I want `UnknownOption` to find that place with the same rule that it uses for other options, and to report it so that `main` can divide the command line there. An output parameter, `textStart`, suits this, because `CheckArguments` already returns a code and fills `output` in the same manner. It holds the index of the `-arg` word, or `arguments.size()` when there is no such word.

I could instead search for the first `-arg` word separately in `main`. That would be shorter, but it could disagree with the check. `UnknownOption` skips the values of options that take one, whatever they hold, so in `-title -arg menu` the word `-arg` is the title and no text begins there. A plain search would cut the list between `-title` and its value. Taking the index from the walk that already understands values avoids this, and in that example Qt still receives all the words.

For the matching rule I move the present comparison into a small function, `MatchOption`, which says whether the word does not name the option, is exactly its name, or carries a value behind it. The loop over the known options uses it and sets `found` and `attached` in the same cases as before. The `-arg` test uses it too and accepts anything except `Match::kNone`. So `-arg=menu` now begins the text, while `-argument` is still no form of `-arg`, because a letter follows the name.

In `main`, Qt gets its own pointer list, made of the program name and the `textStart` words after it, with a null pointer at the end as in an ordinary `argv`. The count is taken before the null pointer is added. `QApplication` keeps a reference to the count and uses the list while it lives, so both are locals declared ahead of `app` and are destroyed after it. Since Qt rearranges only this copy, the original `argv` still holds the text as it was given.

The vector for `InitInstance` is then what Qt left of the first part, followed by the words from `argv + 1 + textStart` to the end. For `-port 8080 -arg menu -reverse`, `textStart` is 2 and Qt sees the program name, `-port` and `8080`, so `qtArgc` is 3. The browser gets all five words and the layout stays as it was. For `-arg=menu` alone, `textStart` is 0, Qt sees only the program name, and the browser gets `-arg=menu`. Without any `-arg`, the second part is empty and Qt sees the full list, as now.

One effect reaches beyond these lines. `QApplication::arguments()` will no longer contain `-arg` or its text. The browser receives its arguments through `InitInstance`, so this is probably harmless, but it still has to be checked that no other code reads the text from Qt.

A test should start the program with `-arg=menu` and check that it is not refused, and with `-argument`, which must still be reported as unknown. It should also pass `-arg menu -reverse` and check that the text keeps both words and the layout is not reversed. The counterpart is `-reverse -arg menu`, where Qt must still act on the option and remove it. Finally, `-title -arg menu` should confirm that a value that looks like `-arg` does not begin the text.

@@ -10,9 +10,22 @@
 
 namespace {
 
+enum class Match { kNone, kWhole, kAttached };
+
+// How `word` names an option: not at all, as the whole word, or with a value behind the name in
+// the same word. A letter or digit right after the name makes it a different word.
+Match MatchOption(const std::string& word, const std::string& name) {
+    if (word.compare(0, name.size(), name) != 0) return Match::kNone;
+    if (word.size() == name.size()) return Match::kWhole;
+    const auto next = static_cast<unsigned char>(word[name.size()]);
+    return std::isalnum(next) ? Match::kNone : Match::kAttached;
+}
+
 // The first word before "-arg" that looks like an option and is none of ours nor one of Qt's;
 // empty when there is none. Values of options that take one are skipped, whatever they hold.
-std::string UnknownOption(const std::vector<std::string>& arguments) {
+// When nothing is unknown, `textStart` is the index of the "-arg" word ("-arg=..." too), or the
+// number of arguments when there is no such word.
+std::string UnknownOption(const std::vector<std::string>& arguments, std::size_t* textStart) {
     struct Known {
         const char* name;
         bool value;
@@ -46,22 +59,23 @@
         {"-dograb", false, true},
         {"-sync", false, true},
         {"-qmljsdebugger", false, true}};
+    *textStart = arguments.size();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "-arg") break;  // the rest is its text
+        if (MatchOption(word, "-arg") != Match::kNone) {
+            *textStart = i;  // the rest is its text
+            break;
+        }
         if (word.size() < 2 || word[0] != '-') continue;
         const Known* found = nullptr;
         bool attached = false;  // the value follows in the same word
         for (const Known& known : kKnown) {
             for (const std::string& name : {std::string(known.name), "-" + std::string(known.name)}) {
                 if (name[1] == '-' && !known.qt && name != "--trace") continue;
-                if (word.compare(0, name.size(), name) != 0) continue;
-                if (word.size() == name.size()) {
-                    found = &known;
-                } else if (!std::isalnum(static_cast<unsigned char>(word[name.size()]))) {
-                    found = &known;
-                    attached = true;
-                }
+                const Match match = MatchOption(word, name);
+                if (match == Match::kNone) continue;
+                found = &known;
+                attached = match == Match::kAttached;
             }
             if (found) break;
         }
@@ -77,6 +91,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::size_t textStart = 0;  // where "-arg" and its text begin among the arguments
     // Help, unknown options and unusable option values are answered before any window or display
     // is needed.
     {
@@ -87,16 +102,23 @@
             std::fputs(output.c_str(), code == 0 ? stdout : stderr);
             return code;
         }
-        const std::string unknown = UnknownOption(arguments);
+        const std::string unknown = UnknownOption(arguments, &textStart);
         if (!unknown.empty()) {
             std::fprintf(stderr, "TovikBrowser: unknown option %s\n%s", unknown.c_str(),
                          CommandLineUsage().c_str());
             return 2;
         }
     }
-    QApplication app(argc, argv);
+    // Qt acts on its options and takes them out of the list it is given, so it gets only the words
+    // before "-arg". The list and its count must outlive the application object.
+    std::vector<char*> qtArgv(argv, argv + 1 + textStart);
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("TovikBrowser"));
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // What Qt left of those words, then "-arg" and its text as they were given.
+    std::vector<std::string> arguments(qtArgv.begin() + 1, qtArgv.begin() + qtArgc);
+    arguments.insert(arguments.end(), argv + 1 + textStart, argv + argc);
     CTovikBrowserApp browser;
     return browser.InitInstance(arguments);
 }
